On keyboards where [ and ] are typed with AltGr, such as German and French ones, Windows reports AltGr as Ctrl and Alt held together, so the player's keys for faster and slower do nothing there. They should work, while a key set up for Ctrl+Alt itself keeps priority.

Characters typed into a control that accepts text must go into that control and must not trigger player actions. Today only an editable single-line field is protected: in editable drop-down lists, spin boxes and multi-line text fields, typing M mutes the sound. Read-only fields should still give up their keys.

The two speed entries in AddPlayerKeys are added for Qt::Key_BracketRight and Qt::Key_BracketLeft without a modifiers argument, so they ask for no modifier. Find then compares entry.modifiers with held for equality, where held is the reported modifiers masked with kHeldModifiers. That is right for a keyboard with bracket keys of its own. It fails wherever the bracket needs AltGr, because Windows reports AltGr as Ctrl and Alt together and Qt passes both on.

Take AltGr+9 on a German keyboard under Windows. The event carries the text "]" and the modifiers Ctrl and Alt, and I assume its key is Qt::Key_BracketRight. In Find, held is Ctrl|Alt while the entry's modifiers are empty, so the comparison fails and Find returns nullptr. Handle returns false, and ChangeSpeed(kSpeedStep) is not called. The user sees a key in the list that does nothing.

Dropping Ctrl and Alt in Find whenever both are held would be the shortest cure, but it is wrong. Find receives only a key code and modifiers, so it cannot tell AltGr from someone really holding Ctrl+Alt. Ctrl+Alt+Left would then seek, and Ctrl+Alt+Space would toggle playback. An entry added on purpose with both modifiers could no longer match either. Find is also called directly with a key and Qt::NoModifier, and that exact lookup is worth keeping as it is.

The event has what Find lacks, namely the typed text. A press that types a character with AltGr carries that character, while arrows and function keys carry none, and a Ctrl+Alt shortcut normally carries either nothing or a control character. So the decision belongs in a helper that takes the QKeyEvent. AltGrKey returns 0 unless exactly Ctrl and Alt are held, apart from Shift, and the first character of the text is printable and not a space.

Excluding the space is deliberate. Some layouts may well deliver a blank for Ctrl+Alt+Space, and QChar::isPrint accepts a blank. Without the isSpace test that press would start or pause the recording, which it does not do now. Meta together with AltGr also stays out, because the comparison with kAltGrModifiers is made on the whole kHeldModifiers mask. Shift is not in that mask, so characters on the AltGr+Shift level still count as typed.

For the key code I prefer the typed character to event->key(). Qt::Key values of ASCII characters are the codes of the characters, with letters in upper case, so "]" gives 0x5D, which is Qt::Key_BracketRight. This way the match does not depend on whether a platform reports the bracket or the digit printed on the same key. It also removes the one assumption in my example, since a reported Qt::Key_9 with the text "]" works equally well.

Handle still looks up the press exactly as reported first. Only when that finds nothing, and AltGrKey gives a key, does it look again with Qt::NoModifier. An entry added with Ctrl and Alt for the same key therefore keeps its priority. In the German example the first lookup still gives nullptr, the second searches for 0x5D without modifiers, finds the "faster" entry and runs it. Handle then returns true, and the speed goes up by kSpeedStep, which is 0.25.

That alone would introduce a new fault in text fields. WidgetKeepsKey returns false as soon as Ctrl, Alt or Meta is held, before it looks at the type of the control. Today an AltGr bracket in an editable QLineEdit is given up by the field, but the table finds no match, so the character is probably still typed afterwards. Once Handle recognises the bracket, the same press would change the speed and the text would lose its character. The modifier test therefore has to let AltGr characters through to the control tests.

The same thought leads to the other controls that take text. The present code recognises only QLineEdit as a place for typing. An editable QComboBox holds the focus itself, because its inner line edit passes focus on to it, and QAbstractSpinBox does the same. QTextEdit and QPlainTextEdit are not line edits at all. All of these lose plain characters to the table now, and they would start to lose AltGr brackets as well.

An editable drop-down list shows this with a single key. With M pressed and no modifier, the QComboBox branch asks OneOf for M among Up, Down, the paging keys, Space, Return, Enter and F4, and the answer is false. The player window asks WidgetKeepsKey first and then calls Handle, so the sound is muted and no letter appears. With the new check in front of that branch, WidgetKeepsKey returns true for M and the list receives the letter.

I collect the question in one helper, TakesTyping, and ask it before the QComboBox branch. Its place matters, because that branch returns for every drop-down list, editable or not. A drop-down list that is not editable gets false from TakesTyping and goes on to its own key list as before. The rule for a text control remains the one QLineEdit has now: it keeps every key but F1, so the list of keys can still be opened while typing.

Read-only controls need care in the other direction. A read-only QLineEdit keeps no key today, and neither does a read-only QTextEdit, because no branch recognises it. TakesTyping returns false for both, and they reach the final return false. So a window that shows text without letting anyone change it leaves Space and the arrows to the player. The keepsKeys property is still consulted before all of this, which lets a control claim a key whatever its type.

One result changes for a reason other than the brackets. If some window adds an entry with Ctrl+Alt for a key that also types a character through AltGr, that press in an editable field now goes to the field instead of the entry. I think this is correct, since the press puts a character into text that is being written. A Ctrl+Alt press without a printable character is still given up by every control that does not name the key in keepsKeys, as is any press with only Ctrl or only Alt.

A test should build QKeyEvent objects with explicit text, because the text is what decides. Qt::Key_BracketRight with Ctrl|Alt and "]" has to run an entry added without modifiers, while the same event with empty text has to leave Handle returning false. A further case adds a Ctrl|Alt entry for the same key and checks that this one runs. For WidgetKeepsKey, M and the AltGr bracket should be kept by an editable combo box, a spin box and both text edits, F1 should be kept by none of them, and the read-only variants should give up all three.

@@ -1,20 +1,25 @@
 /*
  * Holds the player's key table and decides which presses reach it. Each entry pairs key codes and
  * required Ctrl, Alt or Meta modifiers with a label, an action text and a callback. Find scans
- * entries in the order they were added, and Handle runs the first match. WidgetKeepsKey lets the
- * focused control keep the keys it uses itself. KeyHelpWindow shows the entries as rows.
+ * entries in the order they were added, and Handle runs the first match; a character typed with
+ * AltGr also matches an entry added without modifiers. WidgetKeepsKey lets the focused control
+ * keep the keys it uses itself, and a control that takes text keep what is typed into it.
+ * KeyHelpWindow shows the entries as rows.
  */
 #include "player/PlayerKeys.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "player/core/PlayerSession.h"
@@ -33,6 +38,34 @@
 bool OneOf(int key, std::initializer_list<int> keys) {
   for (int k : keys)
     if (k == key) return true;
+  return false;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kAltGrModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The Qt::Key value of the character a press types with AltGr, as ] on a German keyboard; 0 when
+// the press types none. The text tells typing from a shortcut: Ctrl+Alt+Left has no text, and a
+// control character or a space does not count, so Ctrl+Alt+Space stays a shortcut.
+int AltGrKey(const QKeyEvent* event) {
+  if ((event->modifiers() & kHeldModifiers) != kAltGrModifiers) return 0;
+  const QString text = event->text();
+  if (text.isEmpty()) return 0;
+  const QChar typed = text.at(0);
+  if (!typed.isPrint() || typed.isSpace()) return 0;
+  // Qt::Key values of ASCII characters are their codes, letters in upper case. The character is
+  // used rather than event->key(), which may name the key's unshifted character.
+  return typed.toUpper().unicode();
+}
+
+// Whether the control takes typed text now. An editable drop-down list and a spin box hold the
+// focus themselves, in place of the line edit inside them.
+bool TakesTyping(const QWidget* focus) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) return !edit->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return combo->isEditable();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(focus)) return !text->isReadOnly();
   return false;
 }
 
@@ -49,7 +82,8 @@
 const PlayerKey* PlayerKeys::Find(int key, Qt::KeyboardModifiers modifiers) const {
   const Qt::KeyboardModifiers held = modifiers & kHeldModifiers;
   // The first match in insertion order wins, so a later Add for the same key and modifiers shows
-  // in the key list but never runs.
+  // in the key list but never runs. The modifiers must be exactly the entry's; telling AltGr from
+  // Ctrl+Alt takes the typed text, which only Handle has.
   for (const PlayerKey& entry : entries_)
     if (entry.modifiers == held && entry.keys.contains(key)) return &entry;
   return nullptr;
@@ -57,6 +91,11 @@
 
 bool PlayerKeys::Handle(const QKeyEvent* event) const {
   const PlayerKey* entry = Find(event->key(), event->modifiers());
+  // The press as reported goes first, so an entry added with Ctrl and Alt still gets it. Only
+  // then is a character typed with AltGr looked up as if no modifier were held.
+  if (!entry) {
+    if (const int typedKey = AltGrKey(event)) entry = Find(typedKey, Qt::NoModifier);
+  }
   if (!entry) return false;
   // An entry without a callback still counts as handled, so the key is consumed.
   if (entry->run) entry->run();
@@ -74,8 +113,14 @@
       if (k.toInt() == key) return true;
   }
   // With Ctrl, Alt or Meta held, the controls below give the key up: Ctrl+Up in a list reaches the
-  // table, which matches it only if an entry was added with Ctrl.
-  if (event->modifiers() & kHeldModifiers) return false;
+  // table, which matches it only if an entry was added with Ctrl. A character typed with AltGr is
+  // text and no shortcut, so it goes on to the tests below.
+  const bool shortcut = (event->modifiers() & kHeldModifiers) && AltGrKey(event) == 0;
+  if (shortcut) return false;
+  // A control being typed in keeps every key but F1, so Space, M or an AltGr ] types text there.
+  // This comes before the drop-down list's own keys, which leave out the characters that an
+  // editable one takes.
+  if (TakesTyping(focus)) return key != Qt::Key_F1;
   if (qobject_cast<const QComboBox*>(focus)) {
     return OneOf(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                        Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4});
@@ -89,11 +134,7 @@
     return OneOf(key, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
   }
-  // An editable field keeps every key but F1, so Space or M types text there; a read-only field
-  // keeps none.
-  if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
-    return !edit->isReadOnly() && key != Qt::Key_F1;
-  }
+  // Any other control keeps none, and neither does a read-only text field.
   return false;
 }
 
@@ -118,6 +159,8 @@
            [s] { s->ChangeVolume(-kVolumeStep); });
   keys.Add({Qt::Key_M}, QStringLiteral("M"), QStringLiteral("mute / sound on"),
            [s] { s->ToggleMute(); });
+  // Some keyboards type ] and [ with AltGr; Handle matches these two entries there as well, so
+  // they are added without modifiers like the rest.
   keys.Add({Qt::Key_BracketRight}, QStringLiteral("]"), QStringLiteral("faster (up to 2x)"),
            [s] { s->ChangeSpeed(kSpeedStep); });
   keys.Add({Qt::Key_BracketLeft}, QStringLiteral("["), QStringLiteral("slower (down to 0.5x)"),
